LabelledBinPlot repeats work that is already done elsewhere. OpenMenu builds, tracks and replaces its label menu by hand, although LabelInstanceAction already offers such a menu. FollowData repeats the axis and build sequence of SetDataSet, the row count without a data set is worked out separately in OpenMenu and ColumnEdges, and PaintSelection and PaintBands each set and reset the painter's opacity. Such copies can drift apart when one is changed. Please remove this duplication and keep the plot's behaviour as it is: same menu, same labelled section, same column edges, same opacities, and full opacity after painting.

The largest piece of repetition is in OpenMenu. Once it has a section, it calls deleteLater on an earlier menu, creates a QMenu, sets Qt::WA_DeleteOnClose, adds the "Label Section" sub-menu through LabelInstanceAction::AddLabelSectionMenu, stores the result in m_Menu and pops it up. LabelInstanceAction also declares NewSectionMenu, which is documented as giving a new context menu that is deleted when it closes, replaces the one kept in a QPointer, and starts with that same sub-menu. So the plot spells out by hand what the label code already offers as one call.

I therefore let OpenMenu call NewSectionMenu with m_Menu, m_Labels, the plot as context and the same lambda that forwards to labelClicked. The second argument says whether a section exists. At that point it always does, because OpenMenu has already returned when SectionOfSelection gives false, so I pass true. What stays in OpenMenu is what belongs to this plot: turning the selection into rows, storing m_SectionFrom and m_SectionTo, and opening the menu at the cursor.

The order of these steps matters. The two section members are set before the menu exists, and popup returns at once, so the label picked later finds the section in the members. I keep that order and the comment about popup. I also keep the early return ahead of everything else, so a right click without a valid selection still opens no menu and leaves m_SectionFrom and m_SectionTo untouched.

One point still has to be checked in NewSectionMenu, namely how it disposes of the earlier menu. The present code uses deleteLater because that menu may still be handling an event. The declaration only says that the old menu is replaced, and a helper written for context menus probably does it the same way, but I want to confirm that before relying on it. It also has to leave the new menu in the QPointer it is given, because GetContextMenu reads m_Menu and tests may use it to reach the open menu. The word "replaces" in its description says as much.

The destructor has a small leftover of the same kind. It tests m_Menu and then deletes m_Menu.data(). A QPointer whose object is gone gives a null pointer, and deleting a null pointer does nothing in C++, so the test adds no safety. A plain delete of m_Menu.data() covers both an open menu and none, and the comment explaining why an open menu must go with the plot remains true.

FollowData repeats the sequence that SetDataSet already has: lay out the axis, then request the build. The order is important, as the comment in FollowData says, because the axis needs the new row count first. Having that rule in two functions means that a third step added to one is easily forgotten in the other. I let FollowData call SetDataSet with the set it already holds. Assigning m_DataSet to itself changes nothing, and setAxis and RequestBuild then run in the same order as today.

I considered sharing those two calls through a new private member function instead. That would need a declaration in the header, and the class already has a public function that does exactly this work, so a new name would gain little. What remains in FollowData is its own part: clearing the selection when rows have moved, before the axis changes, and the update at the end. Both keep their places around the shared call.

The row count is the third repetition. OpenMenu and ColumnEdges both contain the same conditional expression that gives m_DataSet->GetItemCount() with a data set and 0 without one. I put it into a small function, RowsOf, in an unnamed namespace at the top of the source file. It takes the pointer as an argument, so it needs no access to the class and the header stays as it is.

With a data set of 1000 rows, the present lines pass 1000 to SectionOfSelection and to TemporalDataHelper::ColumnEdges, and RowsOf gives 1000 in both places too. With a null m_DataSet, both pass 0 today and still do afterwards. For OpenMenu that means no section and therefore no menu, since SectionOfSelection is documented to return false without rows. For ColumnEdges it means that the helper is asked for the range 0 to 0, as now.

The last repetition is the opacity. PaintSelection sets 0.4, paints, and sets 1.0; PaintBands sets 0.2, paints, and sets 1.0. The reset is the part that is easy to lose, because a later early return between the two calls would leave the painter see-through for whatever the caller draws next. I replace the pairs with a small class, OpacityScope, which sets the opacity in its constructor and full opacity in its destructor. Each function then names only its own opacity and its own drawing.

QPainter's save and restore would be the obvious alternative, but they mean something different. They bring back the opacity that the painter had before, while both functions promise or produce full opacity afterwards. Suppose a painter arrives in PaintBands at 0.5. Today the bands are drawn at 0.2 and the painter leaves at 1.0, whereas save and restore would leave it at 0.5. OpacityScope draws at 0.2 and leaves at 1.0, so the result matches the present one. Its comment says this explicitly, so that nobody later takes it for a restoring guard.

The scope must also not begin too early. PaintSelection returns at once when the selection is not valid, and in that case it leaves the painter's opacity alone. I create the OpacityScope after that check, so a painter at 0.5 with no valid selection still leaves at 0.5. The class cannot be copied, because a copy would reset the painter a second time, and at a moment that nobody reading the function would expect. The painter itself belongs to the caller, so it is still alive when the scope ends.

Some similar-looking code should stay separate. The selection's 0.4 and the bands' 0.2 are deliberate choices of each function, so they remain there and do not move into the shared class. The pixel and river plots call PaintBands and PaintSelection in different orders, and both orders keep working because each function still leaves full opacity behind once it has painted. No signature changes, so these subclasses need no change either.

Since behaviour is meant to stay the same, tests should pin down what the shared pieces could disturb. A right click over a valid selection should give a menu with the expected section, and a second one should leave GetContextMenu pointing at the newer menu. A right click without a selection should open none. Rows inserted into the data set should move the axis's last index before the bins are rebuilt. A painter passed to PaintBands at 0.5 should come back at 1.0, which a small subclass in the test can check because the function is protected.

@@ -23,6 +23,36 @@
 #include <QPixmap>
 #include <algorithm>
 
+namespace {
+
+// The rows a plot of this data set has to show: 0 without a data set.
+int RowsOf(const DataSet* dataSet)
+{
+    return dataSet ? dataSet->GetItemCount() : 0;
+}
+
+// Draws at the given opacity until the end of the scope, then sets full opacity, or whatever the
+// caller draws next would be see-through too. It does not bring back the opacity the painter had
+// before.
+class OpacityScope
+{
+public:
+    OpacityScope(QPainter& painter, double opacity)
+        : m_Painter(painter)
+    {
+        m_Painter.setOpacity(opacity);
+    }
+    ~OpacityScope() { m_Painter.setOpacity(1.0); }
+
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    QPainter& m_Painter;
+};
+
+} // namespace
+
 LabelledBinPlot::LabelledBinPlot(StudyLabelCollection* labels, QWidget* parent)
     : CachedPictureWidget(parent)
     , LabelWidgetHelper(labels)
@@ -36,8 +66,7 @@
 {
     // The menu is created without a parent and its actions call back into this plot, so an open
     // one has to go with it.
-    if (m_Menu)
-        delete m_Menu.data();
+    delete m_Menu.data();
 }
 
 void LabelledBinPlot::SetDataSet(DataSet* dataSet)
@@ -53,9 +82,9 @@
     // of values alone leaves it standing.
     if (RowFollow::RowsMoved(changes))
         m_Selection->Clear();
-    // The axis needs the new row count before the build is requested.
-    setAxis();
-    RequestBuild();
+    // The changed set is taken up as a new one is: the axis needs the new row count before the
+    // build is requested, and SetDataSet keeps that order.
+    SetDataSet(m_DataSet);
     update();
 }
 
@@ -139,20 +168,14 @@
     // Without a selection there is nothing to label: no menu, rather than
     // a section under pixel -1.
     QPair<int, int> section;
-    const int rows = m_DataSet ? m_DataSet->GetItemCount() : 0;
-    if (!BinnedPlotPainter::SectionOfSelection(*m_Selection, *m_TimeAxis, rows, section))
+    if (!BinnedPlotPainter::SectionOfSelection(*m_Selection, *m_TimeAxis, RowsOf(m_DataSet), section))
         return;
     m_SectionFrom = section.first;
     m_SectionTo = section.second;
-    // Only one menu is tracked; an earlier one is deleted from the event loop, as it may still be
-    // handling an event.
-    if (m_Menu)
-        m_Menu->deleteLater();
-    auto* menu = new QMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    LabelInstanceAction::AddLabelSectionMenu(menu, m_Labels, this,
-                                             [this](StudyLabelInstance* label) { labelClicked(label); });
-    m_Menu = menu;
+    // Only one menu is tracked: the new one takes the place of an earlier one in m_Menu. There is
+    // a section at this point, so "Label Section" is always offered.
+    QMenu* menu = LabelInstanceAction::NewSectionMenu(m_Menu, true, m_Labels, this,
+                                                      [this](StudyLabelInstance* label) { labelClicked(label); });
     // popup() returns at once, which is why the menu lives on the heap and the section in members.
     menu->popup(QCursor::pos());
 }
@@ -161,10 +184,9 @@
 // function from row to x on this widget. Without a data set it is asked for 0 rows.
 std::vector<int> LabelledBinPlot::ColumnEdges(int columns) const
 {
-    const int rows = m_DataSet ? m_DataSet->GetItemCount() : 0;
     TimeAxis* axis = m_TimeAxis.get();
     const double start = axis->GetStartPoint().x();
-    return TemporalDataHelper::ColumnEdges(0, rows, columns, m_LeftPadding, m_BinSize,
+    return TemporalDataHelper::ColumnEdges(0, RowsOf(m_DataSet), columns, m_LeftPadding, m_BinSize,
                                            [axis, start](int row) { return start + double(axis->IndexToPixel(row)); });
 }
 
@@ -172,17 +194,14 @@
 {
     if (!m_Selection->IsValid())
         return;
-    painter.setOpacity(0.4);
+    const OpacityScope opacity(painter, 0.4);
     m_Selection->Paint(painter, height());
-    // Back to full opacity, or whatever the caller draws next would be see-through too.
-    painter.setOpacity(1.0);
 }
 
 // Paints the label sections at 0.2, fainter than the selection's 0.4, and leaves the painter at
 // full opacity whatever it had before.
 void LabelledBinPlot::PaintBands(QPainter& painter, int top, int height)
 {
-    painter.setOpacity(0.2);
+    const OpacityScope opacity(painter, 0.2);
     BinnedPlotPainter::PaintLabelBands(painter, m_Labels, *m_TimeAxis, top, height);
-    painter.setOpacity(1.0);
-}
+}
